The crash handler loses its report in some of the crashes where it matters most. If the main thread runs out of stack, nothing is reported. If walking a damaged stack faults again, even the signal's name can be lost. An interrupted or partial write drops text, and a closed standard error changes how the process dies. We want the opening lines of the report to reach error.log and standard error in these cases, and the process still to end by a fatal signal. The report format stays, with the signal's description worded as it reads at start-up.

The handler for fatal signals is installed with plain `signal()`, so it runs on whichever stack the crashing thread is using. That works for a stray pointer, but not for runaway recursion. When the stack is exhausted, the kernel has no room for the signal frame, so it ends the process with the default action and `on_fatal_signal` never starts. The user gets neither a log entry nor a line on standard error, although recursion is a bug for which a call chain is especially useful.

The order of work inside the handler is a second weakness. `on_fatal_signal` calls `backtrace` before it writes anything. If the crash has damaged the stack, the unwinder can itself touch a bad address. For a SIGSEGV that happens while SIGSEGV is already being handled, the signal is blocked and the kernel kills the process at once. The formatted opening lines are then lost, although they were complete before the unwinder ran.

The third weakness is that the comment above `g_log_path` promises async-signal-safe calls only, yet the handler calls `strsignal` and `std::snprintf`, which POSIX does not list as safe. `strsignal` may look up a translation, and that may allocate. After a SIGABRT raised by a broken heap, an allocation can hang or fault inside the handler. I therefore want the text formatted at start-up, when the heap is still sound, so that the handler only has to write bytes that already exist.

For the stack problem I use `sigaltstack` together with `sigaction` and `SA_ONSTACK`. Plain `signal()` has no way to request the alternate stack, so the installation has to move to `sigaction` anyway. The stack is a static array of 128 * 1024 bytes, that is 131072. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, and because it is small for an unwinder plus a 128-entry frame array. A static buffer also needs no allocation and no failure path.

An alternate stack belongs to the thread that registers it. `main` calls `install_last_chance_handler`, so the main thread gets it, and that is the scope of the stack exhaustion case. `SA_ONSTACK` does no harm in a thread without an alternate stack, because the handler then runs on that thread's normal stack, as it does now. Covering each worker thread would need a hook where threads are created, which is a different job.

The opening lines move to a small table with one entry per handled signal: its number, its text and its length. The same table then drives both the installation and the lookup in the handler, so the list of signals exists once. I take the length with `std::strlen` after formatting, so it always describes the bytes that are really in the buffer. One visible consequence is that the description from `strsignal` is worded in the locale active at start-up. If the program switches its message language later, the crash report does not follow, and I accept that for a handler that does not allocate.

With the text ready, the handler writes it to both outputs first and only then calls `backtrace`. I considered writing the full report to the log before touching standard error, but then a fault in the unwinder would leave the terminal empty. Writing both openings first has its own risk: if standard error is a pipe whose reader has gone, the write raises SIGPIPE and could kill the process before the chain reaches the log. So the handler ignores SIGPIPE as its first step, and such a write simply fails with an error.

Writing needs care too. Today a `write` that returns -1 with `EINTR` makes the loop skip that output entirely, and a `write` that accepts only part of the text counts as success. `write_all` repeats after an interruption, continues after a partial write and gives up on any other error or on a zero result, so it cannot spin forever. An output that refuses the opening lines is marked with -1 and gets no chain, which matches the present rule that a failed opening skips the rest for that output.

I also add the five handled signals to `sa_mask`. At present a SIGSEGV inside the SIGABRT handler enters `on_fatal_signal` again and starts a second report in the middle of the first. With the mask, a synchronous fault during the report ends the process immediately, after the opening lines have gone out. In that case the process dies by the second signal rather than the first. In the normal case the ending is unchanged: the handler restores `SIG_DFL` and raises the same signal, which is delivered when the handler returns.

Take unbounded recursion on the main thread under Linux, where SIGSEGV is 11. Under the present lines both outputs stay empty and the process dies by signal 11. Under the new lines both outputs get `kind: fatal signal 11`, the description, and up to 128 innermost frames, and the process still dies by signal 11.

Now take SIGABRT, number 6, with standard error connected to a closed pipe and SIGPIPE at its default. Today the log gets its whole report, but the write to standard error then kills the process with SIGPIPE, so a parent sees signal 13. With the new lines that write fails, standard error is skipped, the log still gets its chain, and the parent sees signal 6.

Tests should run each crash in a child process and inspect its status and the log. The useful cases are deep recursion on the main thread, a raised signal for each table entry, and an abort with a closed standard error pipe. Each should pin the signal number in the `kind:` line and the terminating signal. The recursion must not be optimised into a loop, and a fault inside the unwinder is hard to provoke reliably, so I would check that ordering by reading the code.

@@ -1,6 +1,6 @@
 // The last-chance handler on Linux and other POSIX systems: std::terminate for exceptions
 // nobody caught (reported before the stack unwinds, so the call chain shows the throw) and
-// signal handlers for crashes.
+// signal handlers for crashes, on a stack of their own so that a stack overflow is reported too.
 
 #include "platform/crash.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
     std::string out = status == 0 && name ? name : mangled;
     std::free(name);
     return out;
+}
+
+// Writes all of data, across interruptions and partial writes; false when fd takes no more.
+// Async-signal-safe.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The chain of calls that led here, innermost first, with demangled names.
@@ -73,25 +87,48 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Crashes: the log path is fixed at start, so the handler only makes async-signal-safe calls.
+// Crashes: the log path and the opening lines of each report are fixed at start, so the
+// handler neither formats text nor allocates.
 char g_log_path[4096];
 
+struct FatalSignal {
+    int number;
+    char head[256];
+    size_t length;
+};
+FatalSignal g_fatal_signals[] = {
+    {SIGSEGV, {}, 0}, {SIGBUS, {}, 0}, {SIGFPE, {}, 0}, {SIGILL, {}, 0}, {SIGABRT, {}, 0}};
+
+// Where the handler runs when the main thread crashes: its own stack may be used up.
+char g_signal_stack[128 * 1024];
+
+void prepare_head(FatalSignal& fatal) {
+    const char* name = strsignal(fatal.number);
+    std::snprintf(fatal.head, sizeof fatal.head,
+                  "==== Quirelle failure\nkind: fatal signal %d\nmessage: %s\n"
+                  "call chain (innermost first):\n",
+                  fatal.number, name ? name : "?");
+    fatal.length = std::strlen(fatal.head);
+}
+
 void on_fatal_signal(int sig) {
-    const char* name = strsignal(sig);
-    char head[256];
-    const int len = std::snprintf(head, sizeof head,
-                                  "==== Quirelle failure\nkind: fatal signal %d\nmessage: %s\n"
-                                  "call chain (innermost first):\n",
-                                  sig, name ? name : "?");
+    signal(SIGPIPE, SIG_IGN);  // a closed standard error must not cut the report short
+    const int fd =
+        g_log_path[0] ? open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+    int outs[] = {fd, STDERR_FILENO};
+    // The opening lines go out first: walking a damaged stack may fault again.
+    for (const FatalSignal& fatal : g_fatal_signals) {
+        if (fatal.number != sig) continue;
+        for (int& out : outs) {
+            if (out >= 0 && !write_all(out, fatal.head, fatal.length)) out = -1;
+        }
+    }
     void* frames[128];
     const int n = backtrace(frames, 128);
-    const int fd =
-        g_log_path[0] ? open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
-    for (int out : {fd, STDERR_FILENO}) {
+    for (int out : outs) {
         if (out < 0) continue;
-        if (write(out, head, static_cast<size_t>(len)) < 0) continue;
         backtrace_symbols_fd(frames, n, out);
-        if (write(out, "\n", 1) < 0) continue;
+        write_all(out, "\n", 1);
     }
     if (fd >= 0) close(fd);
     signal(sig, SIG_DFL);
@@ -102,6 +139,7 @@
 
 void install_last_chance_handler() {
     std::set_terminate(last_chance);
+    for (FatalSignal& fatal : g_fatal_signals) prepare_head(fatal);
     try {
         quirelle::store::ensure_app_dir();
         const std::string path = quirelle::store::ERROR_LOG().string();
@@ -111,7 +149,17 @@
     }
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder now, not inside a signal handler
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, on_fatal_signal);
+    stack_t alternate = {};
+    alternate.ss_sp = g_signal_stack;
+    alternate.ss_size = sizeof g_signal_stack;
+    sigaltstack(&alternate, nullptr);  // on failure the handler runs on the normal stack
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    // A second fault during the report ends the program instead of starting another report.
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : g_fatal_signals) sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal& fatal : g_fatal_signals) sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace quirelle::app
